The TV-remote service waits without limit for the remote host. If the host never answers while its paired phones are read, its trackpad mode is set, or it is started or stopped, the operation queue stands still, and even a retry cannot bring up a new host. Give these four calls a limited time and log an overrun. A start that overruns, or a mode change that overruns on a running host, should show as failed. An overrunning read should show the storage error. A host that comes up too late must be stopped. Mode changes queued for a runtime that has since ended should be skipped.

The queue is a chain of signals. In `enqueueOperation` each coroutine waits for `previous`, runs `co_await step()` and only then calls `done->finish()`. That keeps the calls in order, but it also means that a step which never returns leaves its `done` unfinished, and every step queued behind it waits with it.

The steps in this part of the service await the host directly. The first step in `start` awaits `server->controllers()`, the mode change awaits `server->setTrackpadMode(mode, revision)`, and the runtime's step awaits `server->start(name, mode, revision)`. `stopRuntime` spawns its call outside the queue, but then queues a step that waits for `stopped`, which finishes only after `server->stop()` has returned. So all four host calls can block the queue. The host runs on its own loop and the service has no control over when it answers, so an unlimited wait is a real weakness.

The worst case is a hanging start. The check after `co_await server->start` never runs, so nothing calls `stopRuntime(AppleTVRemoteStatus::failed)`, and the published status probably stays at starting. A forced restart does not help either: the new runtime's start is queued behind the old step, and that step is still waiting for the old host.

I want one small building block for this, a file-local class `HostCall`. It runs the call in a coroutine of its own, arms a timer with `loop.callAfter`, and finishes one `OneShotSignal` with true when the call returns or with false when the limit comes first. Only the first `finish` on such a signal counts, so the two outcomes need no further coordination. When the call returns in time, the timer is cancelled, so a healthy host leaves no timer behind.

The obvious alternative is a single limit inside `enqueueOperation`, around `co_await step()`. I decide against it because the queue does not know what an overrun means. An overrunning start has to stop the runtime and publish failed, an overrunning read has to show the storage error, and an overrunning stop merely has to let the next step through. The pairing code also queues steps through the same function, and a silent limit there would change how those steps overlap. I therefore keep the queue as it is, with a comment that says where the limits are.

Cancelling the host call at the limit is another option, but I do not rely on it. The operation runs on the host's loop, and I would have to check what a cancelled start leaves behind there. Instead the call is left to run, and its late return finds the signal already finished. This is why the results live in shared pointers: `loaded` and `started` may still be written after the step that created them has ended.

A late start needs one more precaution. Suppose `start` is called at 0 seconds and succeeds only at 25 seconds. At 20 seconds the runtime has been stopped as failed, but that stop may have reached the host before it was up. The start operation therefore checks `settled->finished()` after `start` has returned and calls `server->stop()` once more if nobody is waiting. Otherwise a host that the service has given up could keep running. A second stop should be harmless, though this is worth confirming against the concrete host.

Take the hanging start with its values. Under the present lines `started` is never assigned, at 20 seconds just as at 20 minutes. Under the new lines the timer fires 20 seconds after the call begins, logs "Host call timed out call=start" and finishes the signal with false. `returned` is then false, the generation still matches, and `stopRuntime(AppleTVRemoteStatus::failed)` runs. The step ends, so the queue moves on to the wait for the stop. If the host instead refuses the start at once, `returned` is true and `*started` is false, which gives the same failed status as today.

For the mode change, letting the queue continue is not enough when the host is running. The service has already published the new mode, while the phone may still be working in the old one. I treat a running host that ignores the call for the whole limit as failed and stop its runtime. If nothing is running, an overrun only ends the step, because there is no runtime to report on.

The mode step also has to check whether it still applies. Today it captures `server_` and calls it whatever has happened since. If several mode changes are queued for a host that hangs, each one would use up the full limit before a new start gets its turn. So the step captures `generation_` and returns early when it has changed. No mode is lost, because the start step copies `mode.get()` and `modeRevision_` when it is queued, so the next runtime gets the current mode from its own start.

For the initial read, the generation check after the wait stays. If the read has overrun and the generation still matches, `*loaded` is empty, and the user sees the text for `appletv.error.storage`, exactly as for a read that fails. A list that arrives after the step has ended is discarded. I accept that: the error has been shown by then, and applying the list later would need its own check against newer changes.

The length of the limit is a judgement. Twenty seconds is meant to be far more than a working host needs for any of these calls, yet short enough for someone looking at the settings to see a result. `callAfter` counts system uptime, so a machine that goes to sleep during a start does not wake to an expired limit. The clock starts when the call itself starts, not when the step is queued, so waiting behind other steps costs a call nothing.

Destruction needs care as well. A coroutine parked on a signal that it also owns would never be released, which is why the service tracks its queue signals and finishes them in its destructor. Each `HostCall` signal is passed to `trackQueueSignal` when it is created, so the same loop releases these waits. After that the steps find the pointer inside `weak` cleared and do nothing, and the timer's handler sees a finished signal and logs nothing.

Tests should use virtual time and a host whose `start` stays open. Just before 20 seconds nothing may have failed; after 20 seconds the status is failed, and a retry reaches `start` on a new host. Opening the old call afterwards must lead to one more `stop` on the old host. Similar cases belong to a hanging `stop`, a hanging `controllers` and a hanging `setTrackpadMode` on a running host. One more test should change the mode and end the runtime before the step runs, then check that the old host gets no mode call and the next start carries the new mode.

@@ -1,11 +1,72 @@
 // The TV-remote service's lifecycle: the switches, permissions, sleep and network decide whether a
 // runtime of the remote host runs; every runtime has its own generation, and the calls into the
-// host go through one queue, one after the other.
+// host go through one queue, one after the other. The calls made here have a limited time each, so
+// that a host that never answers them cannot hold the queue for good.
 #include "Orvantis/AppleTV/AppleTVRemoteService.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Orvantis/Core/ConfigurationManager.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// How long one call into the host may take, in seconds of system uptime, so that time the machine
+// spends asleep does not count. Meant to be far more than a working host needs: a call that
+// reaches the limit is given up.
+constexpr double hostCallLimit = 20.0;
+
+// One call into the host that the queue waits for, though not beyond hostCallLimit. The host runs
+// on its own loop and may never answer; without the limit every later step would wait with it.
+// Copies share the same signal, so a step can carry the call that the service has tracked.
+class HostCall {
+public:
+    using Operation = std::function<base::Awaitable<void>()>;
+
+    // `name` is for the log and is not copied; callers pass a literal.
+    HostCall(base::MainLoop& loop, base::Logger logger, std::string_view name)
+        : loop_(loop), logger_(std::move(logger)), name_(name) {}
+
+    // Finishes with true when the call has returned, and with false when the limit or the end of
+    // the service came first. The service must track it, as it does every signal of the queue.
+    const std::shared_ptr<base::OneShotSignal>& settled() const { return settled_; }
+
+    // Starts the call on a later turn and does not wait for it. The limit counts from that turn.
+    // A call that reaches it is not cancelled; its late return finds the signal finished.
+    void begin(Operation operation) const {
+        base::spawn(loop_, [&loop = loop_, logger = logger_, name = name_, settled = settled_,
+                            operation = std::move(operation)]() -> base::Awaitable<void> {
+            const auto limit = loop.callAfter(hostCallLimit, [logger, name, settled] {
+                if (settled->finished()) return;
+                logger.error("Host call timed out call={}", base::pub(name));
+                settled->finish(false);
+            });
+            co_await operation();
+            loop.cancel(limit);
+            settled->finish();
+        });
+    }
+
+    // Starts the call and waits until it has settled; returns whether it came back in time.
+    base::Awaitable<bool> run(Operation operation) const {
+        begin(std::move(operation));
+        return base::OneShotSignal::wait(settled_);
+    }
+
+private:
+    base::MainLoop& loop_;
+    base::Logger logger_;
+    std::string_view name_;
+    std::shared_ptr<base::OneShotSignal> settled_ = std::make_shared<base::OneShotSignal>();
+};
+
+}  // namespace
 
 AppleTVRemoteService::AppleTVRemoteService(Collaborators collaborators)
     : clock_(collaborators.clock),
@@ -63,6 +124,8 @@
     eventTask_.cancel();
     audioRefreshTask_.cancel();
     for (auto& [id, clicks] : mediaClicks_) clicks.timer.cancel();
+    // Ends every wait of the queue, also one for a host call still under way. A start among those
+    // calls stops its host itself once it has returned.
     for (const auto& weakSignal : queueSignals_) {
         if (auto signal = weakSignal.lock()) signal->finish(false);
     }
@@ -89,6 +152,8 @@
     operation_ = done;
     base::spawn(loop(), [previous, done, step = std::move(step)]() -> base::Awaitable<void> {
         if (previous) co_await base::OneShotSignal::wait(previous);
+        // The queue sets no limit of its own, as it cannot tell what giving up on a step should
+        // lead to. The lifecycle steps bring theirs along as a HostCall.
         co_await step();
         done->finish();
     });
@@ -103,15 +168,23 @@
             if (auto self = weak.lock(); self && *self) (*self)->applyConfiguration(value);
         });
     const auto generation = generation_;
+    HostCall load(loop(), logger_, "controllers");
+    trackQueueSignal(load.settled());
     // The host is captured because server_ may be replaced before this step runs. A runtime
     // started or stopped in the meantime changes generation_, and the loaded result is then
     // dropped.
-    enqueueOperation([weak, server = server_, generation]() -> base::Awaitable<void> {
-        auto loaded = co_await server->controllers();
+    enqueueOperation([weak, load, server = server_, generation]() -> base::Awaitable<void> {
+        // Shared with the call, which may outlive this step. Stays empty when the host reports a
+        // failure or does not answer in time.
+        auto loaded = std::make_shared<std::optional<std::vector<tarnwick::PairedRemoteController>>>();
+        HostCall::Operation call = [server, loaded]() -> base::Awaitable<void> {
+            if (auto result = co_await server->controllers()) *loaded = std::move(*result);
+        };
+        co_await load.run(std::move(call));
         auto self = weak.lock();
         if (!self || !*self || (*self)->generation_ != generation) co_return;
-        if (loaded) {
-            (*self)->devices.set(*loaded);
+        if (*loaded) {
+            (*self)->devices.set(**loaded);
         } else {
             (*self)->errorMessage.set((*self)->text("appletv.error.storage"));
         }
@@ -150,13 +223,32 @@
         // A gesture held under the old mode must not carry on in the new one, whoever owns it.
         pointer_.endNativeGesture(std::nullopt);
         rejectedTouches_.clear();
+        HostCall change(loop(), logger_, "setTrackpadMode");
+        trackQueueSignal(change.settled());
         // Mode and revision are copied when queued, so a later change cannot alter this step. A
         // running host gets the new mode without a restart, as the unforced reconcile below leaves
         // it running.
-        enqueueOperation(
-            [server = server_, mode = mode.get(), revision = modeRevision_]() -> base::Awaitable<void> {
+        enqueueOperation([weak = this->weak(), change, server = server_, generation = generation_,
+                          mode = mode.get(), revision = modeRevision_]() -> base::Awaitable<void> {
+            {
+                // A runtime started or stopped since then makes the call pointless, because every
+                // start hands its host the current mode. Skipping it also keeps a host that has
+                // been given up from holding the queue once per mode change.
+                auto self = weak.lock();
+                if (!self || !*self || (*self)->generation_ != generation) co_return;
+            }
+            HostCall::Operation call = [server, mode, revision]() -> base::Awaitable<void> {
                 co_await server->setTrackpadMode(mode, revision);
-            });
+            };
+            const bool returned = co_await change.run(std::move(call));
+            auto self = weak.lock();
+            if (returned || !self || !*self) co_return;
+            // A running host that does not answer may still work in the old mode, so its runtime
+            // counts as failed. Without a runtime there is nothing to report.
+            if ((*self)->generation_ == generation && (*self)->running_) {
+                (*self)->stopRuntime(AppleTVRemoteStatus::failed);
+            }
+        });
     }
     reconcile(false);
 }
@@ -208,7 +300,9 @@
     auto server = server_;
     eventTask_ =
         base::spawn(loop(), [this, server, generation]() { return consumeEvents(server, generation); });
-    enqueueOperation([weak, server, generation, name = advertisedName_, mode = mode.get(),
+    HostCall launch(loop(), logger_, "start");
+    trackQueueSignal(launch.settled());
+    enqueueOperation([weak, launch, server, generation, name = advertisedName_, mode = mode.get(),
                       revision = modeRevision_]() -> base::Awaitable<void> {
         {
             // The runtime may have been stopped or replaced while this step waited in the queue;
@@ -216,11 +310,23 @@
             auto self = weak.lock();
             if (!self || !*self || (*self)->generation_ != generation || !(*self)->running_) co_return;
         }
-        auto started = co_await server->start(name, mode, revision);
+        // Shared with the call, which may outlive this step.
+        auto started = std::make_shared<bool>(false);
+        HostCall::Operation call = [server, name, mode, revision, started,
+                                    settled = launch.settled()]() -> base::Awaitable<void> {
+            if (co_await server->start(name, mode, revision)) *started = true;
+            // Nobody waits for this start any more: the limit has passed or the service is gone.
+            // A stop sent meanwhile may have reached the host before it was up, so it is stopped
+            // once more; otherwise it could keep running without an owner.
+            if (settled->finished()) co_await server->stop();
+        };
+        const bool returned = co_await launch.run(std::move(call));
+        // Both are needed: a start that succeeds just after the limit is stopped again above.
+        if (returned && *started) co_return;
         auto self = weak.lock();
         // Checked again after the wait: a late failure of an older host must not stop the runtime
         // that has replaced it.
-        if (!started && self && *self && (*self)->generation_ == generation) {
+        if (self && *self && (*self)->generation_ == generation) {
             (*self)->stopRuntime(AppleTVRemoteStatus::failed);
         }
     });
@@ -263,17 +369,17 @@
     ++audioReadRevision_;
     commands_.cancelSystemActions();
     status.set(reason);
-    // The stop begins at once; every step queued later waits for it.
-    auto stopped = std::make_shared<base::OneShotSignal>();
-    trackQueueSignal(stopped);
-    // Spawned outside the queue, so the stop need not wait for steps already queued, such as a
+    // The stop begins at once; every step queued later waits for it, but not beyond the limit of a
+    // host call. A host that does not even stop must not keep its successor from starting.
+    HostCall halt(loop(), logger_, "stop");
+    trackQueueSignal(halt.settled());
+    // Begun outside the queue, so the stop need not wait for steps already queued, such as a
     // start that has not returned. The host is captured because startRuntime replaces server_
     // right afterwards.
-    base::spawn(loop(), [server = server_, stopped]() -> base::Awaitable<void> {
-        co_await server->stop();
-        stopped->finish();
+    halt.begin([server = server_]() -> base::Awaitable<void> { co_await server->stop(); });
+    enqueueOperation([stopped = halt.settled()]() -> base::Awaitable<void> {
+        co_await base::OneShotSignal::wait(stopped);
     });
-    enqueueOperation([stopped]() -> base::Awaitable<void> { co_await base::OneShotSignal::wait(stopped); });
 }
 
 // A return of the network forces a fresh start, even over a running runtime. A repeated
